The front-end test fixture's helpers repeat themselves, which makes them easy to break. What is known about the four test languages sits in two separate five-entry tables that must stay in the same order. The scripted input events are rescanned, copied and renumbered on every counted frame just to find the few that are due. The path of a written file is built twice. Please tidy this so that each of these is stated or worked out in one place. Line texts, file locations, event order and timing must stay exactly as the existing tests see them.

Two of these repetitions concern data that belongs together, and the third is a small path expression. LineOf holds a local array kTags with the tags "", "EN", "FR", "GR" and "IT". WriteLanguageFiles holds another local array, kFolders, with five folder prefixes in the same order. Nothing ties the two together except that both are indexed by the same language number. If someone reorders one array and forgets the other, French lines land in the German folder, and a test then fails far from the cause.

I put both columns into one table, kLanguages, whose rows are a small TestLanguage struct with a tag and a folder. Row 0 stays as an empty entry, because language numbers start at 1 and LineOf indexes directly with the number it gets. Removing that row would mean subtracting 1 at each use, which is easy to forget and would change what LineOf gives for 0.

The table has to live at namespace scope, because two functions read it, and that raises the question of initialization order. The present arrays are function-local arrays of string literals, so LineOf works whenever it is called. Other test files may build parameter lists with LineOf during static initialization, although I have not checked whether any do. With std::string members, the table could still be unconstructed at that moment. I therefore keep const char* members and make the table constexpr, so it is ready before any dynamic initialization runs.

The event side has a different kind of repetition. Parse returns a flat vector, and Apply receives that vector together with a frame number on every counted frame. It copies every event into the loop variable, compares its frame, and pushes the matches into a fresh vector. The frame is reset to 0 inside the push_back argument with a comma expression, which takes a second reading to understand. The reset itself is necessary: SetScript counts frames from the moment the script is set, so an event handed over now must carry frame 0.

Which events belong to which frame is fixed once the script is parsed, so I do the grouping there. Parse returns a map from frame number to the events of that frame, with each event's own frame already set to 0. In Play, the call to Apply becomes a lookup of n, and SetScript is called only when the lookup finds an entry. Apply then has no work left and goes away. The other option was to keep Apply and only untangle the comma expression, but that leaves the scan over the whole script on every frame.

Take the script "3 press ESC", which a game-over test plays. Under the present lines, Apply runs for n = 0, 1 and 2, copies each parsed event, finds none with a matching frame and leaves the backend alone. At n = 3 it collects the events of frame 3, sets their frame to 0 and calls SetScript. Under the new lines, the map has the single key 3, with those events already at frame 0. The lookups for 0, 1 and 2 find nothing, and the lookup for 3 passes the same events to SetScript.

The language side gives equally direct examples. LineOf(2, 13) reads kTags[2] today and returns "FR LINE 13"; afterwards it reads the tag of row 2 and returns the same text. For language 2, WriteLanguageFiles takes "Langs/fr/" from kFolders today and from the folder of row 2 afterwards, so the files are still Langs/fr/Lang.txt and Langs/fr/quit.txt. Language 1 still writes directly into Langs/.

A few cases need care in the grouping. Several events on one frame must arrive in script order, and appending them to that frame's vector while walking the parsed events in order preserves this. Frames without events must not call SetScript, because an empty script would replace whatever the backend holds, so I look up with find; operator[] would create empty entries. A script that fails to parse still fails the test with the parser's message, and the events read before the bad line are still grouped and played.

In Write, the expression dir_ / name appears twice, once for the parent folder and once for the file itself. I name it path and use it for both, so the folder that gets created and the file that gets written cannot drift apart. Write still creates the parent folders before it writes the bytes. The signature does not change, so calls such as Write("Country.ini", Bytes{2}) are unaffected.

Nothing a test calls changes its name, parameters or result, so the existing tests already guard most of this. The points worth pinning down are that a language's tag and folder agree, that two events on one frame keep their order, and that an event reaches the body only after the probe of its frame has been read. The last point holds because the lookup stands where the call to Apply stood, after the probe and before the return that decides whether the run goes on.

@@ -21,10 +21,27 @@
 
 namespace fronttest {
 
+namespace {
+
+// A test language: the tag its lines begin with and the folder its files are written to.
+struct TestLanguage {
+  const char* tag;
+  const char* folder;
+};
+
+// Indexed by language number, 1 to 4; entry 0 is empty.
+constexpr TestLanguage kLanguages[5] = {
+    {"", ""},
+    {"EN", "Langs/"},
+    {"FR", "Langs/fr/"},
+    {"GR", "Langs/gr/"},
+    {"IT", "Langs/it/"},
+};
+
+}  // namespace
+
 std::string LineOf(int language, int n) {
-  // Index 0 is an empty tag; the language files use indices 1 to 4.
-  static const char* const kTags[5] = {"", "EN", "FR", "GR", "IT"};
-  return std::string(kTags[language]) + " LINE " + std::to_string(n);
+  return std::string(kLanguages[language].tag) + " LINE " + std::to_string(n);
 }
 
 unsigned At(int x, int y) {
@@ -70,8 +87,9 @@
 void FrontTest::Write(const std::string& name, const Bytes& bytes) {
   // Parent folders are created first, so names such as "Langs/fr/Lang.txt" can be written into an
   // empty start folder.
-  std::filesystem::create_directories((dir_ / name).parent_path());
-  quill_test::WriteBytes((dir_ / name).string(), bytes);
+  const std::filesystem::path path = dir_ / name;
+  std::filesystem::create_directories(path.parent_path());
+  quill_test::WriteBytes(path.string(), bytes);
 }
 
 void FrontTest::Write(const std::string& name, const std::string& text) {
@@ -84,12 +102,12 @@
 }
 
 void FrontTest::WriteLanguageFiles() {
-  static const char* const kFolders[5] = {"", "Langs/", "Langs/fr/", "Langs/gr/", "Langs/it/"};
   for (int language = 1; language <= 4; ++language) {
+    const std::string folder = kLanguages[language].folder;
     std::string text;
     for (int n = 0; n < 177; ++n) text += LineOf(language, n) + "\n";
-    Write(std::string(kFolders[language]) + "Lang.txt", text);
-    Write(std::string(kFolders[language]) + "quit.txt", std::string("yes\nno\n"));
+    Write(folder + "Lang.txt", text);
+    Write(folder + "quit.txt", std::string("yes\nno\n"));
   }
 }
 
@@ -111,23 +129,24 @@
 
 namespace {
 
-std::vector<media::headless::InputEvent> Parse(const std::string& script) {
+// The events of a script by frame number; those of one frame keep the script's order.
+using EventsByFrame = std::map<int, std::vector<media::headless::InputEvent>>;
+
+EventsByFrame Parse(const std::string& script) {
   std::vector<media::headless::InputEvent> events;
   std::string error;
   // A parse failure fails the test with the parser's message; the events parsed so far are still
   // returned.
   EXPECT_TRUE(media::headless::ParseScript(script, events, error)) << error;
-  return events;
-}
-
-// Applies the events of one frame now.
-void Apply(const std::vector<media::headless::InputEvent>& events, int frame) {
-  std::vector<media::headless::InputEvent> now;
-  // Matching events are copied with their frame reset to 0 and handed over as a new script. Frames
-  // without events leave the backend's script alone.
-  for (media::headless::InputEvent e : events)
-    if (e.frame == frame) now.push_back((e.frame = 0, e));
-  if (!now.empty()) media::headless::SetScript(now);
+  // Each frame's events are handed over as a new script when that frame comes, so their own frame
+  // number is reset to 0.
+  EventsByFrame byFrame;
+  for (media::headless::InputEvent e : events) {
+    auto& sameFrame = byFrame[e.frame];
+    e.frame = 0;
+    sameFrame.push_back(e);
+  }
+  return byFrame;
 }
 
 }  // namespace
@@ -147,7 +166,9 @@
     // The probe is read before that frame's events are applied, so it sees the state left by frame
     // n itself.
     if (want.count(n)) traced_[n] = probe();
-    Apply(events, n);
+    // Frames without events leave the backend's script alone.
+    if (const auto now = events.find(n); now != events.end())
+      media::headless::SetScript(now->second);
     // Returns false after frame `last` has been probed and fed.
     return n++ < last;
   });
